The crash test covers a killed save only while the data file stays sealed. Sealing an ordinary file, or taking the seal off a sealed one, also replaces the user's whole vault, and nothing here shows that a kill during such a save is harmless. Please cover both directions alongside the existing case, and check that the surviving file has the seal state of the save it came from. The test should also notice a single record mixed from two saves, and confirm that the temporary files a killed save leaves behind can be cleaned up without touching the data file.

The present test seals the table once, saves it as "old", and forks a child that saves "one" and "two" in turn until it is killed. Because the child inherits the sealed table and never changes the key, every save replaces a sealed file with another sealed file. The moment when a user adds or removes the seal is never exercised, although `RecordTable` offers `seal()` and `unseal()` for exactly that.

That transition deserves its own cases because the two formats are read by different paths. After a kill, the file must be either the complete earlier save in its own format or the complete later one in the other format. A sealed header followed by ordinary records, or an ordinary file cut short, would lose the vault just as surely as a torn sealed file.

I make the existing test data driven instead of writing a second fork-and-kill test. The pipe, the random delay, the `SIGKILL` and the wait are the same for all three situations; only the seal state of each save differs. Two boolean columns are enough: `oneSealed` for the saves named "one", and `othersSealed` for "old" and "two". The row with both true keeps today's scenario with its 25 rounds. The other two rows start from an ordinary file and from a sealed file and alternate from there. I want both starting points because an early kill tends to land in the child's first save, so each row puts weight on a different direction.

The saving goes into one helper, `saveAs`, used by both parent and child. It derives a key only when a sealed save is wanted and the table has none, so each round of the fully sealed row still keeps one key throughout. In the alternating rows each new seal derives a key under a fresh salt. That costs little with `CheapCost`, and it is what adding a seal really involves. The reader derives its own key from the file's salt and the password, so the parent does not need to know which salt the child used last.

`savedName` needs more care, since today it calls `loadSealedFile` unconditionally and answers "not a whole sealed file" for anything else. I have it ask `isSealedFile` first and then pick the matching loader. `loadDataFile` throws `IoError` when the file cannot be read, and a file cut short probably falls under that. I would rather have a named failure than an exception escaping a test slot, so the size is checked before loading.

The size follows from the format. A full table is 301 records of 1954 bytes, so an ordinary file is 588154 bytes. Sealing adds `SealedFile::Overhead`, which is 73 bytes of header and 16 bytes of tag, giving 588243. An ordinary file that stopped at 300000 bytes now yields "not a whole data file" before any loader runs. A missing file reports size zero and gets the same answer.

The ordinary format also exposes a weakness in the comparison of records. A sealed file is authenticated as a whole, so a mixture of two saves would not open. An ordinary file has no such protection, and the present loop compares only each record's name. The login, the password and the 500 letters of notes are identical in every save, so a tear in the middle of a record goes unnoticed.

Take record 7 with its name from "one" and its notes from "two". Under the present lines the name reads "one 7", the notes are 500 times the letter n in either save, and the check passes if the other names agree. I let the notes end with the save's name, so the same record now has notes ending in "two" where "one" is expected, and the function returns "records of two saves". The name sits at the start of the record and the notes are its last field, so a single switch of content between those two marks shows up. Building the expected record in `recordOf`, which `fill` also uses, lets the loop compare all four fields.

The unconditional check that the file is sealed cannot stay as it is, because an ordinary file is now a correct outcome in two rows. I do not want to drop it, so it becomes a comparison with the seal state belonging to the name that was read. In the fully sealed row that still demands a sealed file every time. In the row starting from an ordinary file, "one" must be sealed while "old" and "two" must not be. It has to run after the name has been validated, since the expected state depends on the name.

There is also the debris of a killed save. `SafeFile` writes to a temporary file in the same folder, so a kill before the rename can leave that file behind, while the round removes only `path`. `SafeFile::removeLeftovers` exists for this, and it is meant only for a writer with no competitor. That holds here, because `waitpid` has already reaped the child. After calling it, I compare the folder's file list, hidden files included, with the data file's name alone. This catches both a leftover that survives and a cleanup that takes the data file with it.

What I deliberately do not assert is that a given round catches a temporary file, or that a new save has finished. Both depend on how fast the disk is and where the delay falls, so such a check could fail with correct code. Each row seeds the generator with the same number, so the rows share their sequence of delays, though the exact point of the kill still varies from run to run.

The cost is running time: three rows of 25 rounds instead of one, with delays of up to 100 milliseconds each. That stays at a few seconds of waiting plus the saves, which seems acceptable. Lowering the round count would weaken the case that already exists, so I leave it alone.

@@ -1,7 +1,9 @@
 #include "core/FieldCipher.h"
 #include "core/RecordTable.h"
+#include "core/SafeFile.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <csignal>
@@ -13,7 +15,9 @@
 using cardrel::FieldCipher;
 using cardrel::RecordFields;
 using cardrel::RecordTable;
+using cardrel::SafeFile;
 using cardrel::SealKey;
+using cardrel::SealedFile;
 using SealStatus = cardrel::SealedFile::Status;
 
 namespace {
@@ -30,25 +34,51 @@
     return cipher;
 }
 
-// The record names of a save: the header record and a full table of records named after the round.
+// One record of a save. It carries the save's name at both its ends, first in its name and last in
+// its notes, so that a record begun by one save and finished by another shows.
+RecordFields recordOf(const std::string &name, int i)
+{
+    return { name + ' ' + std::to_string(i), "login", "password", std::string(500, 'n') + name };
+}
+
+// The records of a save: the header record and a full table of records named after the save.
 void fill(RecordTable &table, const std::string &name)
 {
     table.setRecord(0, Header);
     for (int i = 1; i < RecordTable::Capacity; ++i)
-        table.setRecord(i, { name + ' ' + std::to_string(i), "login", "password", std::string(500, 'n') });
+        table.setRecord(i, recordOf(name, i));
 }
 
-// The name every record of the sealed file carries, when the file opens whole and all agree.
+// Saves a full table under the name, sealed or ordinary. A table already sealed keeps its key.
+bool saveAs(RecordTable &table, const QString &path, const std::string &name, bool sealed)
+{
+    if (!sealed)
+        table.unseal();
+    else if (!table.isSealed())
+        table.seal(SealKey::derive(Password, CheapCost));
+    fill(table, name);
+    return table.saveDataFile(local(path), RecordTable::Capacity - 1, keyedCipher());
+}
+
+// The name every record of the data file carries, sealed or ordinary, when the file opens whole
+// and all agree.
 std::string savedName(const QString &path)
 {
+    const bool sealed = RecordTable::isSealedFile(local(path));
+    const qint64 wholeSize
+        = qint64(RecordTable::Capacity) * RecordSize + (sealed ? qint64(SealedFile::Overhead) : 0);
+    if (QFileInfo(path).size() != wholeSize)
+        return "not a whole data file";
     RecordTable table;
-    if (table.loadSealedFile(local(path), Password, keyedCipher()) != SealStatus::Opened
-        || table.recordCount() != RecordTable::Capacity)
-        return "not a whole sealed file";
+    const bool loaded = sealed
+        ? table.loadSealedFile(local(path), Password, keyedCipher()) == SealStatus::Opened
+        : table.loadDataFile(local(path), keyedCipher());
+    if (!loaded || table.recordCount() != RecordTable::Capacity)
+        return "not a whole data file";
     const std::string first = table.getRecord(1).name;
     const std::string name = first.substr(0, first.find(' '));
     for (int i = 1; i < RecordTable::Capacity; ++i) {
-        if (table.getRecord(i).name != name + ' ' + std::to_string(i))
+        if (table.getRecord(i) != recordOf(name, i))
             return "records of two saves";
     }
     return name;
@@ -56,24 +86,35 @@
 
 } // namespace
 
-// A sealed save killed at any moment leaves the data file whole: the previous save or the new one.
+// A save killed at any moment, whether it keeps, adds or removes the seal, leaves the data file
+// whole: the previous save or the new one, and beside it only what SafeFile::removeLeftovers clears.
 class TestSealedCrash : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
 
 private slots:
+    void killedSaveLeavesTheOldOrTheNewFile_data()
+    {
+        // Whether the saves named "one" are sealed, and whether those named "old" and "two" are.
+        QTest::addColumn<bool>("oneSealed");
+        QTest::addColumn<bool>("othersSealed");
+        QTest::newRow("every save sealed") << true << true;
+        QTest::newRow("ordinary file sealed and unsealed in turn") << true << false;
+        QTest::newRow("sealed file unsealed and sealed in turn") << false << true;
+    }
+
     void killedSaveLeavesTheOldOrTheNewFile()
     {
+        QFETCH(bool, oneSealed);
+        QFETCH(bool, othersSealed);
         QVERIFY(m_dir.isValid());
         const QString path = m_dir.filePath("Cardrel.dat");
         std::mt19937 random(20261213);
         std::uniform_int_distribution<int> delayMicroseconds(0, 100000);
         for (int round = 0; round < 25; ++round) {
             RecordTable table;
-            table.seal(SealKey::derive(Password, CheapCost));
-            fill(table, "old");
-            QVERIFY(table.saveDataFile(local(path), RecordTable::Capacity - 1, keyedCipher()));
+            QVERIFY(saveAs(table, path, "old", othersSealed));
 
             int ready[2];
             QCOMPARE(::pipe(ready), 0);
@@ -83,8 +124,8 @@
                 if (::write(ready[1], "s", 1) != 1)
                     ::_exit(1);
                 for (int save = 0; save < 100000; ++save) {
-                    fill(table, save % 2 == 0 ? "one" : "two");
-                    table.saveDataFile(local(path), RecordTable::Capacity - 1, keyedCipher());
+                    const bool one = save % 2 == 0;
+                    saveAs(table, path, one ? "one" : "two", one ? oneSealed : othersSealed);
                 }
                 ::_exit(2);
             }
@@ -99,9 +140,14 @@
             QCOMPARE(::waitpid(child, &status, 0), child);
             QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-            QVERIFY(RecordTable::isSealedFile(local(path)));
             const std::string saved = savedName(path);
             QVERIFY2(saved == "old" || saved == "one" || saved == "two", saved.c_str());
+            QCOMPARE(RecordTable::isSealedFile(local(path)), saved == "one" ? oneSealed : othersSealed);
+
+            // The writer is gone, so what it left half written may be cleared; the data file stays.
+            SafeFile::removeLeftovers(local(path));
+            const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+            QCOMPARE(files, QStringList { QFileInfo(path).fileName() });
             QFile::remove(path);
         }
     }
